The tests of the digital outputs cover few values, and each interface is tried with its own. Over the serial line the whole-word check expects only one output set. Over the card, no check shows that the word is unchanged after output 16 is refused, and output 15 is never switched on. I want the same set of output values checked over the card driver, the driver kit and the serial line, including values with bits above 15. The ends of the output range should be covered too. It should also be pinned that the Corvale set drives its outputs by lines even over the card.

The PCI command set has two ways to set digital outputs. Over a PCI card interface it writes the card's output word, and over any other interface it sends an interpreter line. The header promises that `SetDigitalOutputs` takes the low 16 bits of its argument. A wrong bit order, a dropped bit or a mask of the wrong width can therefore appear in one path and not in the other, so both paths deserve the same inputs.

The present serial check is thin. Its list of sent lines holds one single-output line, `!digout 3 1`, and one whole-word line, a 1 followed by fifteen zeros. A whole-word line with only the first output set says little about the other fifteen positions. If the command set wrote zeros for all of those regardless of the argument, this check would still pass.

The card driver check has a similar gap. After switching output 1 on, it expects 0x47 in the low byte, and then it expects output 16 to be refused with `EWrongParaValue`. The output word is not read after the refusal, so a version that altered the word before throwing would go unnoticed. The kit check stops at clearing bit 0 and shows neither the refusal nor the top bit.

I want one table of values, with the expected card word and the expected line beside each value. All three interfaces then run through the same rows, and a new row is checked everywhere at once. The alternative is to repeat a few literals in every test. That is how the suites come to use different values in the first place, so I prefer the table, even though each test reads only one of its two result columns.

Five rows are enough. 0x0001 and 0x8000 are the two ends of the word. 0x12345 is an irregular pattern with bit 16 set on top. 0xFFFF0000 has only bits that must be dropped, and 0xFFFFFFFF fills the word. The order matters a little: 0xFFFF0000 follows 0x12345, so the zero word it must produce differs from the 0x2345 already on the card. A call that did nothing would fail there.

Take 0x8000 over the serial line. The present checks expect no line in which the last position is 1, so the handling of bit 15 in a whole word is open. With the table, the expected line is fifteen zeros followed by a 1, because the line names bit 0 first. Together with the 0x0001 row this fixes the direction, and an implementation that reversed the digits would fail on both rows.

0x12345 is the more telling value. Its low 16 bits are 0x2345, which is the word expected on the card. Read from bit 0 upwards, the nibbles 5, 4, 3 and 2 become 1010, 0010, 1100 and 0100, so the line is `!digout 1010001011000100`. The pattern is not symmetric, so swapped bytes, swapped nibbles or a reversed order each give a different result.

For the card driver I want to compare a whole word instead of two separate bytes. The fixture gets a small helper that joins the bytes at addresses 2 and 3 of the card's memory, low byte first. It reads from the card's side and not through the interface, so an error shared by the interface's read and write functions cannot hide itself. The kit test keeps reading through `GetDPRAM_W`, as its present check does.

With that helper the single-output cases become short. After output 16 is refused, the word must still be 0x2347. Switching output 15 on must give 0xA347, and switching it off must give 0x2347 again, which shows that the top bit changes alone. Over the kit the word is 0x2344 at that point, so output 15 gives 0xA344, and the refused call must leave that value. Over the serial line, outputs 0 and 15 are the ends, with one switched on and the other off. I leave number 16 out of the serial check, because the refusal that the present checks show belongs to the card, and what the interpreter set does with that number still has to be checked.

The Corvale set needs a case of its own. It is declared as the interpreter set's behaviour except for the encoder switch, so the kind of interface should make no difference to it. Over a card it must send `!digout` lines and leave the output word alone. The test first puts 0x2345 there through the PCI set, so an accidental write of 0x8000 would show. The two expected lines are the whole-word line for 0x8000 and `!digout 3 0`.

Timing matters only for the lines that go through the simulated card. Its firmware takes commands on a thread of its own, so the tests wait with `Sync` before they call `TakeCommands`. This applies to the Corvale case, where lines must arrive, and also to the table loop over the driver, where none may. Without the wait, an empty list could simply mean that the card had not looked yet. The word itself needs no wait, because it is read straight from the memory that the host writes.

The existing expectations all stay as they are, and nothing outside the tests has to change. In the serial test the recorded lines are cleared before each row, so a failure points at one value, and the value is printed with the failed comparison. The Corvale object's `IFACE` is set to null before the object goes out of scope, as the serial test does with its command set. That matters here because the fixture owns the interface, not the local object.

@@ -17,6 +17,21 @@
 namespace {
 
 using platform::MemoryCard;
+
+// Values for SetDigitalOutputs with what each must become: the card's word over a card interface,
+// the interpreter line over any other. Bits 16 and above are dropped; the line names bit 0 first.
+struct OutputRow {
+  uint32_t value;
+  uint16_t word;
+  const char* line;
+};
+constexpr OutputRow kOutputRows[] = {
+    {0x0001, 0x0001, "!digout 1000000000000000\r"},
+    {0x8000, 0x8000, "!digout 0000000000000001\r"},
+    {0x12345, 0x2345, "!digout 1010001011000100\r"},
+    {0xFFFF0000, 0x0000, "!digout 0000000000000000\r"},
+    {0xFFFFFFFF, 0xFFFF, "!digout 1111111111111111\r"},
+};
 
 // The command set over the card driver's interface on a memory card.
 struct OverDriver : ::testing::Test {
@@ -38,6 +53,10 @@
     strg.IFACE = nullptr;
     iface.reset();
   }
+  // The output word as it lies in the card's memory, low byte first.
+  uint16_t OutputWord() {
+    return static_cast<uint16_t>(card.Memory().Peek(2) | (card.Memory().Peek(3) << 8));
+  }
   testsupport::MemoryPciCard card;
   std::unique_ptr<TIFACE_PCI64T> iface;
   TSt_ZelvoPCI strg{nullptr};
@@ -56,6 +75,12 @@
   strg.SetAusgang(1, true);
   EXPECT_EQ(card.Memory().Peek(2), 0x47);
   EXPECT_THROW(strg.SetAusgang(16, true), EWrongParaValue);
+  EXPECT_EQ(OutputWord(), 0x2347);  // the refused number changed nothing
+  // Output 15 is the last one: it lies in the high byte and changes alone.
+  strg.SetAusgang(15, true);
+  EXPECT_EQ(OutputWord(), 0xA347);
+  strg.SetAusgang(15, false);
+  EXPECT_EQ(OutputWord(), 0x2347);
   card.Firmware().SetDigitalInputs(0x0F0F);
   card.Firmware().SetAnalogInput(4, 11);
   card.Firmware().SetAnalogInput(5, 22);
@@ -69,6 +94,31 @@
   EXPECT_EQ(mv, 22);
   EXPECT_EQ(v24, 33);
   EXPECT_TRUE(card.Firmware().TakeCommands().empty());  // no line went to the controller
+}
+
+TEST_F(OverDriver, OutputValuesBecomeTheCardsWordWithoutALine) {
+  for (const OutputRow& r : kOutputRows) {
+    strg.SetDigitalOutputs(r.value);
+    EXPECT_EQ(OutputWord(), r.word) << r.value;
+  }
+  // Only after the Sync does an empty list mean that no line was sent.
+  ASSERT_TRUE(card.Firmware().Sync());
+  EXPECT_TRUE(card.Firmware().TakeCommands().empty());
+}
+
+// The Corvale set is the plain interpreter set: over the same card its outputs go out as lines, and
+// the word that the PCI set wrote before stays.
+TEST_F(OverDriver, CorvaleSetsItsOutputsByLines) {
+  strg.SetDigitalOutputs(0x2345);
+  Tst_CorvaleIpr corvale(nullptr);
+  corvale.IFACE = iface.get();
+  corvale.SetDigitalOutputs(0x8000);
+  corvale.SetAusgang(3, false);
+  EXPECT_TRUE(card.Firmware().Sync());
+  EXPECT_EQ(card.Firmware().TakeCommands(),
+            (std::vector<std::string>{"!digout 0000000000000001\r", "!digout 3 0\r"}));
+  EXPECT_EQ(OutputWord(), 0x2345);
+  corvale.IFACE = nullptr;
 }
 
 // Unlike the digital inputs, this reading goes out as a line even over the card, so its reply has
@@ -110,6 +160,16 @@
   strg.GetEEPRomValue(1, value);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(io.Sent(), (std::vector<std::string>{"!digout 3 1\r", "!digout 1000000000000000\r", "?digin\r"}));
+  for (const OutputRow& r : kOutputRows) {
+    io.ClearSent();
+    strg.SetDigitalOutputs(r.value);
+    EXPECT_EQ(io.Sent(), std::vector<std::string>{r.line}) << r.value;
+  }
+  // The first and the last output, one switched on and the other off.
+  io.ClearSent();
+  strg.SetAusgang(0, true);
+  strg.SetAusgang(15, false);
+  EXPECT_EQ(io.Sent(), (std::vector<std::string>{"!digout 0 1\r", "!digout 15 0\r"}));
   strg.IFACE = nullptr;
 }
 
@@ -190,6 +250,18 @@
   // Clearing bit 0 of 0x2345 gives 0x2344; the other bits of the word are kept.
   strg.SetAusgang(0, false);
   EXPECT_EQ(iface->GetDPRAM_W(pcimailbox::kDigOut), 0x2344);
+  // The last output is bit 15; the number after it is refused and changes nothing.
+  strg.SetAusgang(15, true);
+  EXPECT_EQ(iface->GetDPRAM_W(pcimailbox::kDigOut), 0xA344);
+  EXPECT_THROW(strg.SetAusgang(16, true), EWrongParaValue);
+  EXPECT_EQ(iface->GetDPRAM_W(pcimailbox::kDigOut), 0xA344);
+}
+
+TEST_F(OverKit, OutputValuesBecomeTheCardsWord) {
+  for (const OutputRow& r : kOutputRows) {
+    strg.SetDigitalOutputs(r.value);
+    EXPECT_EQ(iface->GetDPRAM_W(pcimailbox::kDigOut), r.word) << r.value;
+  }
 }
 
 }  // namespace
